When a scale key is not finite, checkSequenceKeys reports only "a scale key is not finite" and a sequence. That sequence can be the wrong one: one that scales no node may be blamed for another's key. A bad ground key is reported without its frame. Rotation and translation keys already come with frame, node and sequence.

Scale keys should be reported the same way. Where the key lists leave several sequences possible, name each with its node; where no sequence accounts for the key, say just "a sequence". Ground keys should give their ground frame. Authors need this to find the bad key.

checkSequenceKeys handles three groups of keys with three levels of detail. Rotation and translation keys go through checkNodeKeys, which reports a frame, a node and a sequence. Ground keys report the sequence but no frame. Scale keys go through checkAll, which walks a whole list and then guesses a sequence from where its keys begin. The result of checkSequenceKeys goes to refuseNonFinite in the shape builder, so these strings are probably what the author of a model gets to work with.

The guess in checkAll is the real fault. For a bad key k it keeps the last sequence in list order whose firstScaleKey is not negative and not greater than k. It never asks whether that sequence scales anything, how many keys it has, or which scale list it uses. The comment speaks of the sequence whose keys begin last, but the loop only compares each start with k and lets later sequences overwrite earlier ones.

A small example shows the effect. Sequence walk has four keyframes, scales only the node arm, and has firstScaleKey 0. Sequence idle comes after it, scales nothing, and also has firstScaleKey 0, which is the default in the Sequence record. With a NaN at nodeUniformScales[2], the present loop first picks walk, then overwrites it with idle, and reports "a scale key is not finite" in "sequence idle". The author then searches an animation that has no scale keys at all.

The information for a better answer is already in the Sequence record. It has scaleNodes and keyframeCount, just as rotations have rotationNodes and keyframeCount. I am assuming that scale keys are laid out like the other node keys, with keyframeCount keys for each member in node order. That is very probably so, given the shared field pattern, but it should be checked against the code that appends the keys. Under this layout, an offset from the first key gives the frame as offset % frames, and offset / frames says how many member nodes come before the right one.

I want that arithmetic in one place, so checkNodeKeys should use it too. Today it steps node by node and scans one block of frames for each member. Those blocks follow one another without gaps, so scanning the whole range once finds the same first bad key, and the division recovers the same node and frame. The texts for rotation and translation keys therefore stay exactly as they are. A keyframeCount of zero or less gives a key count of zero, so there is still nothing to scan and no division by zero.

The harder part is that a single firstScaleKey serves three kinds of scale: uniform, aligned and oriented. Two sequences can both start at 0 in different lists. Sequence.flags may well record the kind, but nothing in the shape header says which bits mean what, and I do not want to write a guessed bit value into a check. The list sizes and key ranges are plain facts, so I work from those.

For a bad key k in one list, a sequence is a candidate only if its range of scale keys contains k and also ends within that list. The first condition removes sequences without scale nodes, because their range is empty. The second removes sequences whose keys are too many for this list and so must lie in another. In the walk and idle example only walk remains, and the report becomes "a scale key at frame 2 is not finite" in "node arm in sequence walk".

One more rule settles many of the remaining overlaps. If a candidate's range would not fit either of the other lists, it must belong to this one, and it takes precedence over candidates that could also lie elsewhere. Suppose walk has eight uniform keys, run has four aligned keys, and both start at 0. For a NaN at nodeUniformScales[1], both ranges contain the key. Walk ends at 8, which fits neither the aligned list of 4 nor the empty oriented list, so walk alone is named, at frame 1. The present loop names run if run comes second. For a NaN at nodeAlignedScales[1], walk's range overruns the list and only run is left.

Some cases cannot be decided this way. If walk and run have four keys each, one uniform and one aligned, both fit both lists. Picking one would repeat today's fault, so the report joins the places with " or ", for example "node hip in sequence walk or node hip in sequence run". It gives no frame there, because the candidates may start at different keys and then disagree about the frame. Two possible places are still a short search, and neither of them is presented as certain.

If no sequence accounts for the key, `where` becomes "a sequence", which is the text that checkAll already uses before its loop finds anything. This also covers a damaged shape whose sequence claims more scale keys than the list holds: today such a sequence may be named, and afterwards it is not. I accept that, because a range that overruns the list is the very evidence used to rule a sequence out. The bad key is still reported, so a non-finite value is never let through.

The oriented scales need a little care because they use two lists, factors and rotations. The header says that there is one rotation per factor, so the size of the factor list serves for both. The order of the checks stays as it is: uniform, aligned, oriented factors, then oriented rotations, all after the loop over sequences. A shape with several bad values still reports the same one first.

Ground keys are simpler, since their range is given directly by firstGroundKey and groundKeyCount. firstNonFinite already returns the offset for translations and for rotations, and the present condition throws both away. I take the smaller offset when both lists contain a bad value, and the one that was found otherwise. The text says "ground frame" because groundKeyCount is separate from keyframeCount, so the number need not match a keyframe of the same sequence. With firstGroundKey 10 and a NaN in groundRotations[13], the report changes from "a ground key is not finite" to "a ground key at ground frame 3 is not finite", with the same sequence.

Performance is not a concern. Counting the members of a node set is one pass per rotation, translation or scale check, and the work of finding owners happens only after a bad key has turned up. The sizes also stay safe, since counts and offsets are computed in std::size_t and negative firsts are rejected before any conversion.

Tests should pin down the misattribution first: a later sequence without scale nodes must not be named. Then they should cover a bad key on a second scaled node, to check both node and frame, the eight-and-four case for both lists, and the undecidable pair with both places named and no frame. A key outside every range should give "a sequence". For ground keys I would test a bad translation, a bad rotation and both at different frames. A rotation key on the second member node, with a non-member in front of it, would confirm that the shared arithmetic keeps today's text.

@@ -2,6 +2,7 @@
 
 #include "base/parallel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -42,38 +43,39 @@
     return -1;
 }
 
+// How many keys `sequence` has for the nodes in `members`, keyframeCount
+// for each.
+std::size_t nodeKeyCount(const KSH::Sequence& sequence, const KSH::IntegerSet& members) {
+    if (sequence.keyframeCount <= 0)
+        return 0;
+    const auto nodes = std::count(members.begin(), members.end(), true);
+    return static_cast<std::size_t>(nodes) * static_cast<std::size_t>(sequence.keyframeCount);
+}
+
+// Names the key `offset` keys after the first of those, which lie node after
+// node in node order; `offset` is less than nodeKeyCount.
+NonFinite nonFiniteKey(const KSH::Shape& shape, const KSH::Sequence& sequence, const KSH::IntegerSet& members,
+                       std::size_t offset, const char* what) {
+    const auto frames = static_cast<std::size_t>(sequence.keyframeCount);
+    std::size_t before = offset / frames; // members whose keys come earlier
+    std::size_t node = 0;
+    for (; node < members.size(); ++node)
+        if (members[node] && before-- == 0)
+            break;
+    return {std::string(what) + " at frame " + std::to_string(offset % frames) + " is not finite",
+            nodeName(shape, node) + " in sequence " + nameOf(shape, sequence.nameIndex)};
+}
+
 // Keys of the nodes in `members`, keyframeCount each in node order.
 template <typename Key>
 NonFinite checkNodeKeys(const KSH::Shape& shape, const KSH::Sequence& sequence,
                         const KSH::IntegerSet& members, const std::vector<Key>& keys, std::int32_t firstKey,
                         const char* what) {
-    if (firstKey < 0 || sequence.keyframeCount <= 0)
+    if (firstKey < 0)
         return {};
-    const auto frames = static_cast<std::size_t>(sequence.keyframeCount);
-    std::size_t first = static_cast<std::size_t>(firstKey);
-    for (std::size_t node = 0; node < members.size(); ++node) {
-        if (!members[node])
-            continue;
-        if (std::ptrdiff_t k = firstNonFinite(keys, first, frames); k >= 0)
-            return {std::string(what) + " at frame " + std::to_string(k) + " is not finite",
-                    nodeName(shape, node) + " in sequence " + nameOf(shape, sequence.nameIndex)};
-        first += frames;
-    }
-    return {};
-}
-
-template <typename Key>
-NonFinite checkAll(const KSH::Shape& shape, const std::vector<Key>& keys, const char* what) {
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (finite(keys[k]))
-            continue;
-        // The sequence whose keys begin last at or before this one.
-        std::string where = "a sequence";
-        for (const KSH::Sequence& sequence : shape.sequences)
-            if (sequence.firstScaleKey >= 0 && static_cast<std::size_t>(sequence.firstScaleKey) <= k)
-                where = "sequence " + nameOf(shape, sequence.nameIndex);
-        return {std::string(what) + " is not finite", where};
-    }
+    const std::size_t count = nodeKeyCount(sequence, members);
+    if (std::ptrdiff_t k = firstNonFinite(keys, static_cast<std::size_t>(firstKey), count); k >= 0)
+        return nonFiniteKey(shape, sequence, members, static_cast<std::size_t>(k), what);
     return {};
 }
 
@@ -212,6 +214,60 @@
     return {};
 }
 
+namespace {
+
+// The lists scale keys lie in; a sequence's firstScaleKey counts in one of
+// them. The oriented factors and rotations run in parallel.
+enum ScaleList : std::size_t { UniformScales, AlignedScales, OrientedScales };
+
+// The sequences that key `k` of `list` may belong to: those whose scale keys
+// include it and end within the list. Where some of them would fit no other
+// list, only these are given.
+std::vector<const KSH::Sequence*> scaleKeyOwners(const KSH::Shape& shape, ScaleList list, std::size_t k) {
+    const std::array<std::size_t, 3> sizes = {shape.nodeUniformScales.size(), shape.nodeAlignedScales.size(),
+                                              shape.nodeOrientedScaleFactors.size()};
+    std::vector<const KSH::Sequence*> certain;
+    std::vector<const KSH::Sequence*> possible;
+    for (const KSH::Sequence& sequence : shape.sequences) {
+        if (sequence.firstScaleKey < 0)
+            continue;
+        const auto first = static_cast<std::size_t>(sequence.firstScaleKey);
+        const std::size_t end = first + nodeKeyCount(sequence, sequence.scaleNodes);
+        if (k < first || k >= end || end > sizes[list])
+            continue;
+        bool fitsOther = false;
+        for (std::size_t other = 0; other < sizes.size(); ++other)
+            fitsOther = fitsOther || (other != list && end <= sizes[other]);
+        (fitsOther ? possible : certain).push_back(&sequence);
+    }
+    return certain.empty() ? possible : certain;
+}
+
+// `keys` is `list`, or one of its two parallel parts.
+template <typename Key>
+NonFinite checkScaleKeys(const KSH::Shape& shape, const std::vector<Key>& keys, ScaleList list) {
+    const std::ptrdiff_t found = firstNonFinite(keys, 0, keys.size());
+    if (found < 0)
+        return {};
+    const auto k = static_cast<std::size_t>(found);
+    const std::vector<const KSH::Sequence*> owners = scaleKeyOwners(shape, list, k);
+    if (owners.empty())
+        return {"a scale key is not finite", "a sequence"};
+    // Several owners may each put the key at another frame: only their
+    // places are named then.
+    std::string where;
+    for (const KSH::Sequence* owner : owners) {
+        const std::size_t offset = k - static_cast<std::size_t>(owner->firstScaleKey);
+        const NonFinite named = nonFiniteKey(shape, *owner, owner->scaleNodes, offset, "a scale key");
+        if (owners.size() == 1)
+            return named;
+        where += (where.empty() ? "" : " or ") + named.where;
+    }
+    return {"a scale key is not finite", where};
+}
+
+} // namespace
+
 NonFinite checkSequenceKeys(const KSH::Shape& shape) {
     for (const KSH::Sequence& sequence : shape.sequences) {
         if (!finite(sequence.duration))
@@ -227,16 +283,23 @@
         if (sequence.groundKeyCount > 0 && sequence.firstGroundKey >= 0) {
             const auto first = static_cast<std::size_t>(sequence.firstGroundKey);
             const auto count = static_cast<std::size_t>(sequence.groundKeyCount);
-            if (firstNonFinite(shape.groundTranslations, first, count) >= 0 ||
-                firstNonFinite(shape.groundRotations, first, count) >= 0)
-                return {"a ground key is not finite", "sequence " + nameOf(shape, sequence.nameIndex)};
+            const std::ptrdiff_t translation = firstNonFinite(shape.groundTranslations, first, count);
+            const std::ptrdiff_t rotation = firstNonFinite(shape.groundRotations, first, count);
+            if (translation >= 0 || rotation >= 0) {
+                // The earlier of the two, or the only one found.
+                const std::ptrdiff_t frame = translation >= 0 && rotation >= 0
+                                                 ? std::min(translation, rotation)
+                                                 : std::max(translation, rotation);
+                return {"a ground key at ground frame " + std::to_string(frame) + " is not finite",
+                        "sequence " + nameOf(shape, sequence.nameIndex)};
+            }
         }
     }
-    if (NonFinite f = checkAll(shape, shape.nodeUniformScales, "a scale key"); f.found())
+    if (NonFinite f = checkScaleKeys(shape, shape.nodeUniformScales, UniformScales); f.found())
         return f;
-    if (NonFinite f = checkAll(shape, shape.nodeAlignedScales, "a scale key"); f.found())
+    if (NonFinite f = checkScaleKeys(shape, shape.nodeAlignedScales, AlignedScales); f.found())
         return f;
-    if (NonFinite f = checkAll(shape, shape.nodeOrientedScaleFactors, "a scale key"); f.found())
+    if (NonFinite f = checkScaleKeys(shape, shape.nodeOrientedScaleFactors, OrientedScales); f.found())
         return f;
-    return checkAll(shape, shape.nodeOrientedScaleRotations, "a scale key");
-}
+    return checkScaleKeys(shape, shape.nodeOrientedScaleRotations, OrientedScales);
+}
